The codec benchmarks always decode and encode with the default number of codec threads, one per core, so single-threaded cost cannot be told apart from gains through parallelism. Let whoever runs them choose the thread count through the environment variable BENCH_CODEC_THREADS, and show the chosen count in the results. Stop with a clear message on an unusable value. Without the variable, runs should behave as today.

Today `decode` calls `source->decode(bits, true, &error)` and leaves out the last parameter, `threads`, whose default of 0 means one thread per core. `encode` hands `options` to `writeImage` just as it receives them, and the `threads` field of `ImageDestinationOptions` also defaults to 0. The codecs can therefore already be limited to fewer threads, but the benchmarks give no way to ask for it. A slower result on a machine with many cores does not say whether the codec itself or its parallel part has changed.

I read the count from an environment variable. Separate single-thread benchmarks would lengthen every run and fix one count in advance, while a benchmark argument would alter the benchmark names and make earlier results harder to match. With a variable, the names stay as they are and any count from 0 to 1024 can be tried. The upper bound only catches typing errors. `std::strtol` returns `LONG_MAX` on overflow, so the same comparison also rejects a number too large for `long`.

With the variable unset, `codecThreads()` returns 0, so `decode` passes 0 explicitly where it now relies on the default, and `encode` sets `options.threads` to 0. With the value 1, both pass 1, and `report` adds a `codec_threads` counter of 1 beside `MP/s`. I add the counter only for counts above 0, so a default run prints the same columns as now. I avoid the plain name `threads` because the library's JSON output already uses that key for its own benchmark threads. With the value `4x`, `strtol` stops at the `x`, so the run prints a message and aborts instead of quietly measuring with 4 threads. An empty value is rejected in the same way, because no digits are consumed.

The order of the calls matters. `fixture()` generates the pictures and files on its first use, which is slow, and an abort after that would probably leave its temporary folder behind because destructors do not run. Both functions therefore call `codecThreads()` before they touch the fixture. The value is kept in a function-local static, so it is parsed once and stays constant for the whole run. `encode` takes its options by value in order to set the thread count, and that is done once, outside the timed loop.

Two things need care when reading results. Some formats, probably JPEG, may gain little from extra threads, so equal times at different counts are not a sign that the setting was ignored. The rate counter divides by the library's measured time, which is the calling thread's CPU time unless a benchmark is registered for real time. That registration still has to be checked, and elapsed time is the safer figure for comparing thread counts. A check should cover the variable unset, set to 1, and set to `4x`.

@@ -110,21 +110,42 @@
     return f;
 }
 
+// The codec threads used in the timed loops, from the environment variable BENCH_CODEC_THREADS.
+// 0, also the answer when it is unset, lets the codecs take one thread per core. decode() and
+// encode() call it before fixture(), so a bad value stops the run before the slow preparation.
+int codecThreads() {
+    static const int threads = [] {
+        const char* text = std::getenv("BENCH_CODEC_THREADS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > 1024) {
+            std::fprintf(stderr, "BENCH_CODEC_THREADS must be a whole number from 0 to 1024, not \"%s\"\n", text);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return threads;
+}
+
 // Call it after the loop, when the iteration count is final. Two iterations make 48 megapixels;
 // kIsRate divides that by the measured time, so 0.5 s would show as 96 MP/s.
 void report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
     state.counters["MP/s"] = benchmark::Counter(state.iterations() * kPixels / 1e6, benchmark::Counter::kIsRate);
+    // Only a chosen count is shown. The library's JSON output has a "threads" key of its own.
+    if (codecThreads() > 0) state.counters["codec_threads"] = codecThreads();
 }
 
 void decode(benchmark::State& state, const char* name, int bits) {
+    const int threads = codecThreads();
     const std::string path = fixture().path(name);
     for (auto _ : state) {
         std::string error;
         // Opening is inside the loop, so each iteration pays for it as well as for decoding. A
         // null source leaves rep null, and one check covers both failures.
         auto source = platform::ImageSource::open(path, &error);
-        auto rep = source ? source->decode(bits, true, &error) : nullptr;
+        auto rep = source ? source->decode(bits, true, &error, threads) : nullptr;
         if (!rep) {
             state.SkipWithError(error.c_str());
             return;
@@ -134,7 +155,8 @@
     report(state);
 }
 
-void encode(benchmark::State& state, bool sixteen, const platform::ImageDestinationOptions& options) {
+void encode(benchmark::State& state, bool sixteen, platform::ImageDestinationOptions options) {
+    options.threads = codecThreads();
     const auto& image = sixteen ? *fixture().image16 : *fixture().image8;
     // Every iteration writes to this same path, so the time includes the file output and the
     // folder does not grow.
